The start-up tests say little about a project dialog that is left without OK. The one case that cancels never moves to another folder and never types a point file, and it checks only the closing message. The dialog makes a folder the project as soon as the user looks at it, so a cancel that failed to undo this would go unnoticed. Please cover looking at another folder and then cancelling or closing the window. The tests should check that the project folder, its parameters and the point file are as before, and that OK keeps the new choice.

The decision table drives the project dialog through `DialogAnswer`, whose `bool ok` picks one of two buttons, `OKBtn` or `CancelBtn`. The row that cancels has an empty folder name and an empty point file. The dialog therefore opens at `$/projB`, nothing in it changes, and it is cancelled. That is the easiest form of cancelling, because there is nothing to put back.

There is something to put back as soon as the user moves. As `Topenproj` documents it, each move runs a folder check that makes a folder holding `zupo.par` the project folder at once, so `QelPrjDir` changes and that file is read before anybody presses OK. `run()` is then responsible for restoring the folder and the parameters when the dialog is not confirmed. This is the promise most likely to break unnoticed, since the dialog still closes and the same message still appears.

The table cannot notice such a break today. It compares `QelPrjDir` and `loadFileName` inside `if (c.message.isEmpty())`, and a cancelled start always has a message. The cancelled row even carries an empty expected folder, although `QelPrjDir` should still be the usable Lastproj after the cancel. Nobody has to correct that value, because nothing reads it.

Take an answer that starts at `$/projB`, moves to `projA`, types `p.pkt` and cancels. Under the present lines the row passes if the outcome ends with "Qel Grafisk Editor afsluttes ...", whether `QelPrjDir` is left at `$/projB` or at `$/projA`. Under the new lines the same row expects `$/projB` and an empty `loadFileName`, so a leftover `$/projA` or `p.pkt` fails it.

I replace the boolean with a small enum, `Leave`, with the values `Ok`, `Cancel` and `Close`. A second boolean for closing would allow combinations that mean nothing, such as OK and closed together. It would also leave rows reading `true, false`, which says little to someone scanning the table. The enum names the action in the row itself, and the rows that have a dialog answer are few, so changing them is cheap.

A helper, `leaveDialog`, turns the value into the action and returns the dialog's result. For `Close` it calls `reject()`, which is where `QDialog` ends up both for Esc and for the close button of a visible window. I prefer this to sending a key or calling `close()`, because the scripted dialog may well never be on the screen. `QDialog` treats closing a hidden window differently and does not go through `reject()` there, so `close()` could pass without testing anything.

The comparison in the loop now runs when no message is expected or when the dialog was left without OK. I keep it away from the other rows that end the start. For a missing folder, or a folder without parameter files, I know of no promise about what the two globals hold, and a test should not turn an accident into a rule. The row that confirms `noadm` belongs to that group: it uses `Leave::Ok` and has a message, so its folder stays uncompared, as now.

Splitting the condition means that `continue` needs a check of its own. An unconfirmed row has a message and must still go on to `endStartup()`, with its exit code 0 and its list of shown messages. If I had left `continue` inside the widened block, those rows would have lost the checks they have today.

`loadFileName` needs some care because it outlasts a row. An unconfirmed row expects it to be empty, and that is only meaningful if it was empty beforehand, so I call `resetStartup()` for those rows. I do not call it for the whole table. The row after the one that leaves `p.pkt` confirms `projA` with an empty point file and expects an empty name, and the leftover is exactly what shows that the dialog's empty answer is taken over. Resetting before that row would weaken the check.

Two rows are new. One moves to `projA` and cancels, the other moves to `noadm` and closes the window. `noadm` is worth using because it has `zupo.par` but no `zupo.adm`: it is enough for the dialog to adopt it while browsing, although it is not a complete project. Both start at a usable Lastproj, so the expected folder is definite. I leave out a cancel without any Lastproj, because what `QelPrjDir` should be then is not stated clearly enough to pin down.

The parameters do not fit the table well, since each row begins with them cleared and most rows have no interest in them. I therefore add a separate test that calls `askProjectFolder()` directly. It makes `projB` the project, reads its `zupo.par`, and asserts that entry 2 holds `B` before the dialog opens. Starting from a real value matters, because putting back an empty table is easily confused with simply clearing it.

Inside the dialog the test moves to `projA` and checks that `QelPrjDir` is already `projA` and that entry 2 is already `A`. Without these two checks, a dialog that stopped adopting folders while browsing would make the later comparison pass for no reason. I clean the path before comparing it, because a closing separator there would not matter to this test.

The test goes through OK, Cancel and Close with the same steps. With OK the call gives true, the folder is `projA`, entry 2 is `A` and the point file is `p.pkt`. With the other two it gives false, the folder is `projB`, entry 2 is `B` and the point file is empty. Having OK beside the others shows that the difference comes from how the dialog is left and not from the steps before it. Each pass also moves the dialog to a position of its own and expects it back in `splashPos`, which `askProjectFolder()` promises whatever the answer.

Nothing in the program itself has to change, because these expectations follow from what the dialog and start-up already promise. The comment in `CommandLineCase` about when the folder and point file are compared would become false, so it is reworded. The checks that exist today stay, including that `OKBtn` is enabled before a row confirms, and the existing cancelled row gains the real expected folder `$/projB`.

@@ -38,10 +38,32 @@
 // none.
 const QString ends = QStringLiteral("\r\n\r\nTyx afsluttes.");
 
-// How a case answers the project dialog: OK in a folder with a point file,
-// or cancel. No answer: the dialog must not open.
+// The ways a user can leave the project dialog. Close stands for Esc and for the close button of
+// the window.
+enum class Leave { Ok, Cancel, Close };
+
+// Leaves the dialog in this way and gives its result.
+int leaveDialog(Topenproj &form, Leave leave)
+{
+    switch (leave) {
+    case Leave::Ok:
+        form.OKBtn->click();
+        break;
+    case Leave::Cancel:
+        form.CancelBtn->click();
+        break;
+    case Leave::Close:
+        // Not close(): on a dialog that is not on the screen it does not go through reject().
+        form.reject();
+        break;
+    }
+    return form.result();
+}
+
+// How a case answers the project dialog: the folder it moves to, the point
+// file it types and how it leaves. No answer: the dialog must not open.
 struct DialogAnswer {
-    bool ok;
+    Leave leave;
     QString folder;     // a name of the temporary folder ("" keeps the dialog's)
     QString pointFile;
     // Empty leaves the starting folder unchecked.
@@ -60,7 +82,8 @@
     bool programHasParams;
     // Expected: an empty message means start-up goes on.
     QString message;
-    // This and the point file are compared only when no message is expected.
+    // This and the point file are compared when no message is expected, and also when the dialog
+    // is left without OK: then they tell what it has put back.
     QString prjDir;
     QString loadFile;
 };
@@ -121,13 +144,20 @@
          "Parameterfiler findes ikke i mappen $/bare" + ends, "", ""},
         {"three arguments behave like none", {"$/projB", "x.pkt", "y"}, "$/projA", {}, {}, false,
          "", "$/projA", ""},
-        {"none, the dialog opens at Lastproj", {}, {}, "$/projB", DialogAnswer{true, "", "p.pkt", "$/projB"}, false,
-         "", "$/projB", "p.pkt"},
-        {"none, Defproj deleted: the dialog chooses", {}, "$/gone", {}, DialogAnswer{true, "projA", "", ""}, false,
-         "", "$/projA", ""},
+        {"none, the dialog opens at Lastproj", {}, {}, "$/projB",
+         DialogAnswer{Leave::Ok, "", "p.pkt", "$/projB"}, false, "", "$/projB", "p.pkt"},
+        {"none, Defproj deleted: the dialog chooses", {}, "$/gone", {},
+         DialogAnswer{Leave::Ok, "projA", "", ""}, false, "", "$/projA", ""},
         {"none, dialog cancelled though Lastproj is usable", {}, {}, "$/projB",
-         DialogAnswer{false, "", "", "$/projB"}, false, "Qel Grafisk Editor afsluttes ...", "", ""},
-        {"none, dialog confirms a folder without zupo.adm", {}, {}, {}, DialogAnswer{true, "noadm", "", ""}, false,
+         DialogAnswer{Leave::Cancel, "", "", "$/projB"}, false, "Qel Grafisk Editor afsluttes ...", "$/projB", ""},
+        {"none, dialog cancelled after a look at another project", {}, {}, "$/projB",
+         DialogAnswer{Leave::Cancel, "projA", "p.pkt", "$/projB"}, false,
+         "Qel Grafisk Editor afsluttes ...", "$/projB", ""},
+        {"none, dialog closed after a look at a folder without zupo.adm", {}, {}, "$/projB",
+         DialogAnswer{Leave::Close, "noadm", "p.pkt", "$/projB"}, false,
+         "Qel Grafisk Editor afsluttes ...", "$/projB", ""},
+        {"none, dialog confirms a folder without zupo.adm", {}, {}, {},
+         DialogAnswer{Leave::Ok, "noadm", "", ""}, false,
          "Parameterfiler findes ikke i mappen $/noadm" + ends, "", ""},
     };
     for (const CommandLineCase &c : cases) {
@@ -137,6 +167,11 @@
         qeltest::clearRegistry();
         QelPrjDir.clear();
         resetZupoPar();
+        // A dialog left without OK must not name a point file, so these rows start without one.
+        // The others keep the name of the row before, which start-up has to replace.
+        const bool unconfirmed = c.dialog && c.dialog->leave != Leave::Ok;
+        if (unconfirmed)
+            resetStartup();
         if (c.defProj)
             setRegistryValue(QStringLiteral("Defproj"), expand(*c.defProj));
         if (c.lastProj)
@@ -169,13 +204,12 @@
                 if (!answer.folder.isEmpty())
                     form.setDirectory(path(answer.folder));
                 form.PointFileBox->setEditText(answer.pointFile);
-                if (answer.ok) {
+                if (answer.leave == Leave::Ok) {
                     // click() does nothing on a disabled button. The button is enabled for "noadm"
                     // too: the missing zupo.adm is found only after the dialog has closed.
                     EXPECT_TRUE(form.OKBtn->isEnabled());
                 }
-                (answer.ok ? form.OKBtn : form.CancelBtn)->click();
-                return form.result();
+                return leaveDialog(form, answer.leave);
             });
         }
         QStringList arguments;
@@ -186,12 +220,13 @@
         EXPECT_TRUE(dialogs.allAnswered());
         EXPECT_EQ(outcome.end, !c.message.isEmpty());
         EXPECT_EQ(outcome.message, expand(c.message));
-        if (c.message.isEmpty()) {
+        if (c.message.isEmpty() || unconfirmed) {
             // The folder is kept as it was given, so "$/projA/" still has its trailing separator.
             EXPECT_EQ(QelPrjDir, expand(c.prjDir));
             EXPECT_EQ(loadFileName, expand(c.loadFile));
+        }
+        if (c.message.isEmpty())
             continue;
-        }
         // A fatal path: the message is shown until the user closes it, exit
         // code 0.
         QTimer::singleShot(0, [] {
@@ -233,6 +268,52 @@
     // A usable Defproj keeps the dialog away this time. On a screen of 800 x 600 the corner would
     // be at (400, 300).
     EXPECT_EQ(chooseTyxProject({}).splashPos, QPoint(screen.width() / 2, screen.height() / 2));
+}
+
+TEST_F(StartupCommandLine, OnlyOkKeepsTheFolderLookedAt)
+{
+    const QString projA = folder(QStringLiteral("projA"));
+    const QString projB = folder(QStringLiteral("projB"));
+    const struct {
+        const char *name;
+        Leave leave;
+        QPoint position;
+    } cases[] = {
+        {"OK", Leave::Ok, QPoint(40, 30)},
+        {"cancelled", Leave::Cancel, QPoint(50, 35)},
+        {"closed", Leave::Close, QPoint(60, 45)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool ok = c.leave == Leave::Ok;
+        resetStartup();
+        // projB is the project, with its parameters in memory, before the dialog opens.
+        QelPrjDir = projB;
+        int err = -1;
+        read_zupo_par_file(err);
+        ASSERT_EQ(err, 0);
+        ASSERT_EQ(zupoPar[2].value, QStringLiteral("B"));
+
+        ScriptedDialogs dialogs;
+        dialogs.onModal([&](QDialog &dialog) {
+            auto &form = dynamic_cast<Topenproj &>(dialog);
+            form.move(c.position);
+            form.setDirectory(projA);
+            // The look alone makes projA the project, so there is something to put back.
+            EXPECT_EQ(QDir::cleanPath(QelPrjDir), projA);
+            EXPECT_EQ(zupoPar[2].value, QStringLiteral("A"));
+            form.PointFileBox->setEditText(QStringLiteral("p.pkt"));
+            return leaveDialog(form, c.leave);
+        });
+        QPoint splashPos;
+        EXPECT_EQ(askProjectFolder(splashPos), ok);
+        EXPECT_TRUE(dialogs.allAnswered());
+        EXPECT_EQ(QelPrjDir, ok ? projA : projB);
+        EXPECT_EQ(zupoPar[2].value, ok ? QStringLiteral("A") : QStringLiteral("B"));
+        EXPECT_EQ(loadFileName, ok ? QStringLiteral("p.pkt") : QString());
+        // The position is told whatever the answer.
+        EXPECT_EQ(splashPos, c.position);
+    }
 }
 
 TEST_F(StartupCommandLine, EndingWaitsForTheErrorWindowAndGivesExitCodeZero)
